When the control server stops, it deletes whatever file is at its socket path, even if that file is no longer its own. If a second daemon starts before the first has finished stopping, the second puts its own socket at the same path and the first then deletes it. The second daemon keeps running, but no new client can reach it. Stopping, or failing partway through init, should remove the socket file only if this server created it. If another file has taken its place, leave that file alone and say so in the log.

ctl_server_shutdown joins the accept thread, closes the listening descriptor and then calls unlink on ctl_server.socket_path. The only thing it knows about the socket file is that path string. A path says where a file was put. It does not say whether the file there now is the one this server's bind created, so the unlink is correct only while nobody else has touched the path.

The contract of ctl_server_init is to replace a socket file left by an earlier run. A newly started daemon probably cannot tell a leftover file from one whose owner is still shutting down, so it takes the path in both cases. The join in ctl_server_shutdown can take a moment, for example if the accept thread is busy when the stop begins. That is enough time for a second daemon to bind before the first reaches its unlink.

Suppose daemon A's bind creates inode 4711, and daemon B then replaces it with inode 4802 on the same device. With the present lines, A's unlink removes the name of inode 4802. B still holds a working listening socket, but new clients look it up by path and find nothing until B is restarted. With the new lines, A compares its recorded 4711 with the 4802 it finds, logs that the file was replaced and leaves it there. In the ordinary stop, both numbers are 4711 and the file is removed as it is today.

The remedy is to remember the file as well as its name. A device and inode pair identifies a file on a running system, so I record that pair in a small socket_identity right after bind and keep it in the server state beside socket_path. I read it with lstat because bind and unlink both act on the name itself and do not follow a symbolic link in the last component. Calling fstat on the socket descriptor would not help, since it describes the socket object and not the directory entry that bind created.

I considered connecting to the path before removing it, to see whether someone answers. That would show whether some server is alive, but not whose file it is. It would also add a client connection to the other daemon in the middle of our shutdown. A lock file would prevent the overlap altogether, but it would introduce a new file on disk and a new way for startup to fail, which is more than this problem needs. Comparing identities stays inside the existing sequence.

The order inside ctl_server_shutdown matters. Some filesystems reuse inode numbers as soon as a file is gone, so a match could be false if our own inode had already been released. The bound socket keeps a reference to its inode for as long as it is open, so I do the check and the removal before closing listen_fd. The accept thread has been joined by then, and shutdown has already been called on the listening socket, so no client is accepted in between. The existing rule that the descriptor is closed only after the join still holds.

The two failure exits in ctl_server_init, after share_with_group and after listen, also unlink by bare path. The window there is much shorter, but the mistake is the same, so they go through the same helper. The local unique_fd still owns the socket at both exits, which means the inode is held during the comparison there too. The identity goes into ctl_server only at the end, next to socket_path, so a failed init does not overwrite the pair that belongs to an earlier successful one.

A few edge cases remain. If the path is already empty at stop, lstat fails and the helper returns quietly, just as the ignored unlink result does now. If lstat fails immediately after bind, init logs the error and returns -1. When the file has vanished, the chmod in share_with_group would fail anyway, so that case fails today as well, only with a different message.

The check is not fully atomic. Another daemon could still replace the file between lstat and unlink, or between bind and the first lstat. POSIX has no call that unlinks a name only if it refers to a given inode, so I accept those gaps. They last for a couple of adjacent system calls, whereas the present exposure covers the whole time from bind to the end of the join.

A test should start the server under a temporary root, unlink its socket file, bind a second socket at the same path and then call ctl_server_stop. The second file should still be there, with the same inode, and once that socket listens a client should be able to connect to it. A companion check should confirm that an undisturbed stop still removes the file, and that stopping after the file has been deleted by hand still returns 0. The existing callers in the bench, the lifecycle code and the tests use the same functions with the same arguments, so none of them has to change.

@@ -29,6 +29,13 @@
 #include <string>
 
 namespace {
+
+// Which file a bind created. The path alone does not tell: another daemon started in the
+// meantime puts its own socket file at the same path.
+struct socket_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // A connection thread's own record, linked into the server's list while the thread holds
 // its descriptor, so that shutdown can wake a thread waiting on a silent peer. It lives in
@@ -47,6 +54,7 @@
     std::atomic<bool> running{false};   // ctl_running
     pthread_t accept_thread{};
     std::string socket_path;            // as resolved under the board root
+    socket_identity socket_file;        // the file this server's bind created there
 
     // Guards the fields below. Connection threads are counted from the moment the accept
     // thread decides to create one, so that none can slip past the shutdown's drain.
@@ -109,6 +117,33 @@
     if (chown(path.c_str(), static_cast<uid_t>(-1), found->gr_gid) < 0 || chmod(path.c_str(), 0660) < 0)
         log_err(LOG_WARNING, "SOCKET: Cannot give the socket to group %s: %s\n", CTL_SOCKET_GROUP, strerror(errno));
     return true;
+}
+
+// Reads which file is at PATH into FILE; false, with errno set, when that fails. A symbolic
+// link is not followed, as bind and unlink do not follow one either.
+bool identify_socket(const std::string &path, socket_identity &file)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) < 0)
+        return false;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return true;
+}
+
+// Removes the socket file at PATH if it is still OWN, the one this server's bind created; a
+// file that has replaced it belongs to someone else and stays. Call it while the bound
+// descriptor is open: that keeps the inode in use, so no other file can have its number.
+void remove_socket(const std::string &path, const socket_identity &own)
+{
+    socket_identity present;
+    if (!identify_socket(path, present))
+        return;  // already gone
+    if (present.device != own.device || present.inode != own.inode) {
+        log_out(LOG_INFO, "SOCKET: %s has been replaced by another file, leaving it\n", path.c_str());
+        return;
+    }
+    unlink(path.c_str());
 }
 
 // Resource shortages make accept fail again at once; pausing keeps the retry loop from
@@ -324,12 +359,13 @@
     if (listen_fd >= 0)
         shutdown(listen_fd, SHUT_RDWR);  // wakes the blocked accept
     pthread_join(ctl_server.accept_thread, nullptr);
+    // Before the close, as remove_socket needs the descriptor open.
+    remove_socket(ctl_server.socket_path, ctl_server.socket_file);
     // Closed only once the accept thread is gone, so it never accepts on a reused number.
     if (listen_fd >= 0) {
         close(listen_fd);
         ctl_server.listen_fd.store(-1);
     }
-    unlink(ctl_server.socket_path.c_str());
     drain_connections();
     ctl_watch_stop();
     log_out(LOG_INFO, "SOCKET: Server stopped");
@@ -356,13 +392,18 @@
         log_err(LOG_ERR, "SOCKET: Failed to bind: %s\n", strerror(errno));
         return -1;
     }
+    socket_identity file;
+    if (!identify_socket(path, file)) {
+        log_err(LOG_ERR, "SOCKET: Cannot identify the socket file: %s\n", strerror(errno));
+        return -1;
+    }
     if (!share_with_group(path)) {
-        unlink(path.c_str());
+        remove_socket(path, file);
         return -1;
     }
     if (listen(fd.get(), 5) < 0) {
         log_err(LOG_ERR, "SOCKET: Failed to listen: %s\n", strerror(errno));
-        unlink(path.c_str());
+        remove_socket(path, file);
         return -1;
     }
 
@@ -385,6 +426,7 @@
     if (previous >= 0)
         close(previous);
     ctl_server.socket_path = path;
+    ctl_server.socket_file = file;
     log_out(LOG_INFO, "SOCKET: Server initialized at %s\n", CTL_SOCKET_PATH);
     return 0;
 }
